Several operation frame tests judge a whole picture by one sample. The refusal test runs two refused inversions on one shared picture and looks at a single pixel at the end. If both wrongly inverted the picture without a finish notification, the inversions would cancel out and the test would still pass. The test for an empty or missing selection checks one pixel, and the undo check on a reshaped control picture reads one byte. These tests should judge each refusal separately and compare the complete picture, so that a partial or doubled change makes them fail and the failure says where.

The weakest spot is the refusal test. It creates one 4 x 4 Gradient picture, lets HugeSelectionProc and then FailingUndoProc call Negative on it, and reads pixel (3, 2) only after both blocks are done. Negative is its own inverse, so two wrong inversions restore the picture. The comment at the end admits this and leans on the finish counts. But a finish count only says whether the notification was sent. It does not say whether pixels were written, and the test name promises a refusal without change.

With values: pixel (3, 2) starts as 3, 2, 5 in the order blue, green, red. Suppose both operations inverted the pixels and then returned without notifying. The first gives 252, 253, 250, the second gives 3, 2, 5 again, both finish counts are 0, and today's test passes. When each block has its own picture and compares it right after its own Negative, the first block already fails at pixel 0,0, which holds 255, 255, 255 instead of 0, 0, 0.

The same habit of sampling appears in the test for an empty or missing selection. After Deselect and Negative it reads only pixel (3, 3), which lies outside the rectangle (1, 1) to (2, 2) selected earlier. If the operation skipped that old rectangle, pixel (3, 3) would still be 252, 252, 249 and the test would pass, although pixel (1, 1) would be 1, 1, 2 instead of 254, 254, 253. Comparing all sixteen pixels catches that. I also compare the picture before Deselect, because the comment there relies on the first frame having changed nothing, and at present no check confirms it.

The undo check on the control picture has the same shape. The loop before it verifies all 27 bytes of all six rows after the second inversion, yet after Undo only byte 26 of row 5 is read. A restore that brought back just the last row would pass. Running the same loop over zeros closes that. The width and height checks have to become ASSERT_EQ there, since ScanLine answers nullptr for a row outside the bitmap and the loop would otherwise dereference it when the restored size is wrong.

For the gradient pictures I want one helper, HoldsGradient, because the comparison is needed four times. It returns testing::AssertionResult instead of asserting inside a void function. A failure is then reported at the line of the calling test, which matters when two blocks of one test make the same call, and the message still carries the coordinates of the first wrong pixel. The helper spells out the formula, blue x, green y, red x + y, and takes 255 minus each channel when the picture should be inverted.

The obvious alternative is TViruzIvProc::BitmapsEqual against a fresh Gradient. I decide against it for two reasons: it is a function of the component under test, and it answers only yes or no, so a failure would not name a pixel. It also compares alpha presence, which is a separate question from whether the colours were left alone.

One edge case in the helper needs care. A loop bounded by the bitmap's own size succeeds on an empty bitmap, so a refusal that freed the picture would look like an untouched one. The helper therefore takes the expected width and height and fails first if they differ. In the refusal blocks the picture is declared before the component, so it outlives the component that has it attached.

I keep the literal expectations for pixels (3, 3) and (3, 2). They state the result in plain numbers, independently of the formula in the helper, so a slip in the helper cannot quietly agree with itself. What the refusal test should pin down is that each of the two refusals leaves every pixel alone. BeginOperation's contract says that false means nothing changed, so these stricter checks should hold for the component as it stands.

@@ -20,6 +20,21 @@
 using proctest::Gradient;
 using proctest::Px;
 using proctest::Solid;
+
+// Whether b is a width x height picture in which every pixel has the value Gradient gives it: blue
+// x, green y, red x + y. With inverted set, each channel must be 255 minus that value instead. The
+// size is checked first, because an emptied picture has no pixel that could differ.
+testing::AssertionResult HoldsGradient(TIEBitmap& b, int32_t width, int32_t height, bool inverted = false) {
+  if (b.GetWidth() != width || b.GetHeight() != height)
+    return testing::AssertionFailure() << "size " << b.GetWidth() << " x " << b.GetHeight();
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      TRGB want{uint8_t(x), uint8_t(y), uint8_t(x + y)};
+      if (inverted) want = TRGB{uint8_t(255 - want.b), uint8_t(255 - want.g), uint8_t(255 - want.r)};
+      if (!(Px(b, x, y) == want)) return testing::AssertionFailure() << "wrong pixel " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(OperationFrameTest, FormatFallbackFollowsTheTableThenTheDescendingWalk) {
   // The expected format in after holds for refused operations as well: a refusal must not leave a
@@ -124,11 +139,14 @@
   EXPECT_EQ(f.ProcBitmap, view.GetIEBitmap());
   EXPECT_EQ(f.X2, 4);
   proc.EndOperation(f);
+  // The frame had no operation inside it, so closing it leaves the picture alone.
+  EXPECT_TRUE(HoldsGradient(*view.GetIEBitmap(), 4, 4));
   view.Deselect();
   proc.Negative();
-  // Pixel (3, 3) was 3, 3, 6. The frame closed above had no operation inside it, so this is the
-  // result of a single inversion.
+  // Pixel (3, 3) was 3, 3, 6, and this is the result of a single inversion.
   EXPECT_EQ(Px(*view.GetIEBitmap(), 3, 3), (TRGB{252, 252, 249}));
+  // The rectangle selected at first must be inverted like the rest.
+  EXPECT_TRUE(HoldsGradient(*view.GetIEBitmap(), 4, 4, true));
 }
 
 TEST(OperationFrameTest, OnePixelSelectionGivesAOnePixelCopyAndFullProgress) {
@@ -222,8 +240,9 @@
 };
 
 TEST(OperationFrameTest, RefusesWithoutChangeWhenTheBoxCopyOrTheUndoSnapshotCannotBeHad) {
-  auto b = Gradient(4, 4);
+  // Each block has a picture of its own: on a shared one, two wrong inversions would cancel out.
   {
+    auto b = Gradient(4, 4);
     HugeSelectionProc proc;
     proc.AutoUndo = false;
     proc.SetAttachedIEBitmap(b.get());
@@ -231,8 +250,10 @@
     proc.OnFinishWork = [&](void*) { ++finished; };
     proc.Negative();
     EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(HoldsGradient(*b, 4, 4));
   }
   {
+    auto b = Gradient(4, 4);
     FailingUndoProc proc;
     // AutoUndo is not switched off here, unlike in the block above: the refusal has to come from
     // the failed snapshot.
@@ -241,10 +262,9 @@
     proc.OnFinishWork = [&](void*) { ++finished; };
     proc.Negative();
     EXPECT_EQ(finished, 0);
-  }
-  // Both blocks share this picture, and two inversions would cancel out; the finish counts above
-  // are what show that neither of them ran.
-  EXPECT_EQ(Px(*b, 3, 2), (TRGB{3, 2, 5}));
+    EXPECT_TRUE(HoldsGradient(*b, 4, 4));
+    EXPECT_EQ(Px(*b, 3, 2), (TRGB{3, 2, 5}));
+  }
 }
 
 TEST(ProcAttachmentTest, FollowsTheViewAndForgetsItWhenItGoes) {
@@ -337,12 +357,13 @@
   EXPECT_EQ(proc.GetWorkBitmap()->GetHeight(), 6);
   for (int32_t y = 0; y < 6; ++y)
     for (int32_t i = 0; i < 27; ++i) ASSERT_EQ(image.Picture.ScanLine(y)[i], 255) << y << "," << i;
-  // Takes back only the second inversion: the size stays 9 x 6 and the bytes return to zero,
-  // checked at the very last one, byte 26 of row 5.
+  // Takes back only the second inversion: the size stays 9 x 6 and every byte of the pixels returns
+  // to zero. The size is asserted because ScanLine gives nullptr for a row outside the picture.
   ASSERT_TRUE(proc.Undo());
-  EXPECT_EQ(image.Picture.Width(), 9);
-  EXPECT_EQ(image.Picture.Height(), 6);
-  EXPECT_EQ(image.Picture.ScanLine(5)[26], 0);
+  ASSERT_EQ(image.Picture.Width(), 9);
+  ASSERT_EQ(image.Picture.Height(), 6);
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t i = 0; i < 27; ++i) ASSERT_EQ(image.Picture.ScanLine(y)[i], 0) << y << "," << i;
   proc.SetAttachedTImage(nullptr);
 }
 
